The parameterised noise cell test looks at the table only after the last line of readings. It ignores what `Update` returns and compares just one neighbouring cell, so a wrong step in the middle, or a write to another cell, can pass unnoticed. Check the returned value and the whole table after each line. The cases should also settle a reading equal to the cell, the order of channels within a line, a cell that rises again after being lowered, and truncation where rounding would differ. A negative cell in the second row should count as outside the table.

`NoiseCellTest` feeds one or more lines of readings into cell (1, 2) of a table with two rows and three cells, then asks two questions at the end: does that cell hold `expected`, and is cell (0, 2) still 0. The value returned by `Update` is discarded inside the loop. The header promises more than that: `Update` returns the cell, and a channel replaces the cell when its raw reading is above what the cell holds at that moment. That is a rule about each step, and the test sees only the last one.

The case `CalibrationBelowReferenceCanLowerTheCell` shows what is lost. It reads 75 on the first chip, then 90 on the second chip with calibration 80, and expects 72. If the first line were ignored, or the cell were reset between the two lines, 90 would still be above 0 and would still store 72. So the case passes whether or not the cell ever held 75, although its comment depends on that stored 75. Expecting 75 after the first line and 72 after the second makes the lowering itself visible.

I therefore want the expected value to sit beside the line that produces it. A small struct that pairs a line with the resulting cell does this, and `CellCase` then holds a vector of such pairs instead of separate `lines` and `expected` members. A second vector of expected values parallel to `lines` would also work, but the two could differ in length, and a reader would have to match them by position. With pairs, a line cannot be written without room for its result right next to it.

In the loop, each line gets one check on the return value of `Update` and then a check of all six cells through `At`. The target cell must equal the paired value and the other five must be 0. This keeps both present checks, because the last line is still verified and (0, 2) is among the six. It also catches a write that lands in (1, 1) or (0, 0), for example, which the present comparison misses. A failure inside nested loops is hard to place, so the trace names the pass and the message names the row and cell. Building the trace text needs `std::to_string`, so I include `<string>` directly.

Once the steps are checked, some boundaries are worth adding. The header says "above the cell", but no present case reads a value equal to a non-zero cell. Calibration 125 exposes the difference: 80 stores 100, and a following raw 100 must leave 100 in place. A comparison that accepted equality would store 125 instead. A raw 101 is above 100 and gives 126.25, which truncates to 126, so the third line shows that the cell still reacts to the very next value.

The channel order within one line matters when the calibration is below the reference, and no present case has two competing readings on such a chip. With calibration 80, the readings 80 then 90 store 64 and then 72. If the next line has 90 then 80, the 90 is above 72 and stores 72 again, and then the 80 is above 72 and stores 64. The cell ends at 64, although picking the largest raw reading of the line first would leave 72. The header says that channels are gone through in order, so 64 is the documented result and not an accident to smooth over.

The lowering case also gains a third line with 73 on the first chip. The cell holds 72 by then, so 73 replaces it. An implementation that remembered the earlier 75 or the raw 90 as its threshold would stay at 72. This pins the comparison to the stored cell, which is the part of the rule that is easiest to get wrong.

`TruncatedTowardZero` does not yet prove its name. It reads 10 with calibration 33, which is 3.3, and both truncation and rounding to the nearest integer give 3. A second line with 15 on the same chip is above 3 and calibrates to 4.95, so truncation stores 4 where rounding would store 5. I keep the first line because its check is still valid.

The test for settings outside the table already covers row 2, cell 3 and row -1, but not a negative cell. Row 1 with cell -1 is the interesting one: in a table kept as one flat vector, row by row, that index would fall on the last cell of row 0, so a check on the flat index alone would accept it. `Update` must return 0 there, and the loop that follows already confirms that no cell has taken the 50. All of these expectations follow from the header's description, so the production code should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,11 +17,16 @@
     return c;
 }
 
+// One line of readings and what the cell holds once the line is read.
+struct Pass {
+    std::vector<int16_t> line;
+    int16_t cell;
+};
+
 struct CellCase {
     const char* name;
-    int secondChip;                           // calibration value of chip 1
-    std::vector<std::vector<int16_t>> lines;  // read one after another into one cell
-    int16_t expected;
+    int secondChip;            // calibration value of chip 1
+    std::vector<Pass> passes;  // read one after another into one cell
 };
 
 class NoiseCellTest : public testing::TestWithParam<CellCase> {};
@@ -28,26 +34,47 @@
 TEST_P(NoiseCellTest, CellAfterTheLines) {
     const CellCase& c = GetParam();
     NoiseMaxima spectrum(2, 3, TwoChips(c.secondChip));
-    for (const auto& line : c.lines) spectrum.Update(1, 2, line);
-    EXPECT_EQ(spectrum.At(1, 2), c.expected);
-    EXPECT_EQ(spectrum.At(0, 2), 0) << "another cell changed";
+    int pass = 0;
+    for (const Pass& p : c.passes) {
+        SCOPED_TRACE("pass " + std::to_string(++pass));
+        EXPECT_EQ(spectrum.Update(1, 2, p.line), p.cell);
+        for (int row = 0; row < 2; ++row)
+            for (int cell = 0; cell < 3; ++cell)
+                EXPECT_EQ(spectrum.At(row, cell), row == 1 && cell == 2 ? p.cell : 0)
+                    << "row " << row << ", cell " << cell;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readings, NoiseCellTest,
     testing::Values(
-        CellCase{"OnlyNegativeReadingsLeaveZero", 100, {{-5, -1, -300, -2, -7, -9}}, 0},
-        CellCase{"LargestReadingOfTheLine", 100, {{3, 40, 12, 7, 39, 1}}, 40},
-        CellCase{"MaximumKeptOverPasses", 100, {{3, 40, 12, 0, 0, 0}, {1, 2, 3, 4, 5, 6}}, 40},
-        CellCase{"ChipCalibrationScalesTheStoredValue", 125, {{0, 0, 0, 0, 80, 0}}, 100},
+        CellCase{"OnlyNegativeReadingsLeaveZero", 100, {{{-5, -1, -300, -2, -7, -9}, 0}}},
+        CellCase{"LargestReadingOfTheLine", 100, {{{3, 40, 12, 7, 39, 1}, 40}}},
+        CellCase{"MaximumKeptOverPasses",
+                 100,
+                 {{{3, 40, 12, 0, 0, 0}, 40}, {{1, 2, 3, 4, 5, 6}, 40}}},
+        CellCase{"ChipCalibrationScalesTheStoredValue", 125, {{{0, 0, 0, 0, 80, 0}, 100}}},
+        // A raw 100 is not above the stored 100; a raw 101 is, and stores 126.
+        CellCase{"ReadingEqualToTheCellLeavesIt",
+                 125,
+                 {{{0, 0, 0, 0, 80, 0}, 100},
+                  {{0, 0, 0, 0, 100, 0}, 100},
+                  {{0, 0, 0, 0, 101, 0}, 126}}},
         // The raw reading decides: 90 raw beats the stored 75, and stores 90 x 80 / 100 = 72.
+        // From then on 72 is what a reading has to beat.
         CellCase{"CalibrationBelowReferenceCanLowerTheCell",
                  80,
-                 {{75, 0, 0, 0, 0, 0}, {0, 0, 0, 90, 0, 0}},
-                 72},
-        CellCase{"TruncatedTowardZero", 33, {{0, 0, 0, 10, 0, 0}}, 3},
+                 {{{75, 0, 0, 0, 0, 0}, 75}, {{0, 0, 0, 90, 0, 0}, 72}, {{73, 0, 0, 0, 0, 0}, 73}}},
+        // 90 stores 72, which the 80 after it beats in turn, storing 64.
+        CellCase{"ChannelsOfALineAreTakenInOrder",
+                 80,
+                 {{{0, 0, 0, 80, 90, 0}, 72}, {{0, 0, 0, 90, 80, 0}, 64}}},
+        // 3.3 and 4.95: the second would round up.
+        CellCase{"TruncatedTowardZero",
+                 33,
+                 {{{0, 0, 0, 10, 0, 0}, 3}, {{0, 0, 0, 15, 0, 0}, 4}}},
         // 255 x 32767 / 100 does not fit 16 bits.
-        CellCase{"LargeCalibratedValueSaturates", 255, {{0, 0, 0, 32767, 0, 0}}, 32767}),
+        CellCase{"LargeCalibratedValueSaturates", 255, {{{0, 0, 0, 32767, 0, 0}, 32767}}}),
     [](const testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
 
 TEST(NoiseMaxima, ReadsOnlyTheChannelsThatCount) {
@@ -80,6 +107,8 @@
     EXPECT_EQ(spectrum.Update(2, 0, line), 0);
     EXPECT_EQ(spectrum.Update(0, 3, line), 0);
     EXPECT_EQ(spectrum.Update(-1, 0, line), 0);
+    // Not the last cell of the row before.
+    EXPECT_EQ(spectrum.Update(1, -1, line), 0);
     for (int row = 0; row < 2; ++row)
         for (int cell = 0; cell < 3; ++cell) EXPECT_EQ(spectrum.At(row, cell), 0);
 }
